Minisign public key and signature text is refused when an editor or a paste has touched only its layout. A leading UTF-8 byte order mark, empty lines before the first line, indented lines, or spaces and tabs after a base64 line all make a good file unreadable. So does an empty trusted comment whose line lost the space after its colon. Please accept these forms in both parsers where they apply, because the signed content is intact. The trusted comment's own text must stay exact, including blanks at its end, and the existing error texts should remain.

The parsers treat the text of a key or signature file as an exact layout. `lines_of` splits at "\n", takes one "\r" off the end of a line, stores the line, and finally pops empty lines from the back. So there is already some tolerance for how a file was saved, but it covers only line endings and extra line breaks at the end. Damage at the start of the file or around a line passes straight through to the checks that follow.

Those checks are strict. `parse_minisign_signature` wants exactly four lines, with "untrusted comment:" at the very start of `lines[0]` and "trusted comment: " at the very start of `lines[2]`. The base64 lines go to `decode_base64`, which by its contract accepts no blanks at all. That strictness is right for a general decoder, yet here it means that one invisible character after a signature line refuses the whole text.

Take a valid signature file that an editor has saved with a byte order mark. Its first line then begins with the bytes EF BB BF, so `lines[0].starts_with("untrusted comment:")` is false and the caller gets the message about expecting four lines, although there are four. With the mark removed before splitting, `lines[0]` begins with the label and the same text parses. The mark is only meaningful at the start of a file, so I look for it once, at the front of `text`, and nowhere else.

A second example is a key line given alone and indented by two spaces. Today `decode_base64` receives the two spaces, returns nothing, and the error is "invalid public key: the key line is not an Ed25519 minisign key". After the change the spaces are gone before decoding, the line decodes to its 42 bytes, and the key is returned. The same line with a tab after it behaves the same way.

The blanks at the two ends of a line need different treatment. Blanks before the text can go from any line, because every line of these formats starts with either a label or base64, so nothing that matters can stand before it. I therefore do that in `lines_of`, after the "\r" is removed. It has a useful side effect: a line made of blanks alone becomes empty, so the loop that already drops empty lines at the end drops it as well.

Blanks after the text cannot be dropped in `lines_of`. The global signature covers the trusted comment, so a comment that was signed with a space at its end must keep that space, or a good signature would stop verifying. For that reason trimming at the end belongs to the base64 lines only. I put it in a small helper, `decode_line`, which the key line, the signature line and the global signature line all use, and the comment line never passes through it.

I considered making `decode_base64` itself tolerant and decided against it. Its header promises that anything but strict base64 gives nothing, and other users of it probably rely on that. I also do not want to remove blanks from inside a base64 line. Blanks around a line are a matter of layout, while a gap in the middle suggests that the text was damaged or joined wrongly, and it should continue to be reported as bad encoding.

Empty lines at the start are simple: `lines_of` stores an empty line only once it has stored something else. Empty lines between the others stay where they are. Dropping those too would change which error a file with a blank signature line gets: it has four lines today and fails as bad encoding, but it would then have three and fail the line check. Keeping inner empty lines leaves that distinction as it is.

The remaining case is the empty trusted comment. Its proper line is "trusted comment: " with a space at the end, and editors that strip trailing blanks turn it into "trusted comment:". The present prefix test includes the space, so this line is refused with the four-line message. Under the new rule, a line that ends right at the colon gives an empty comment, which is the same value that the proper line gives.

I want that rule to stay narrow. If something follows the colon, it must begin with one space, as now, and the rest of the line is the comment. So "trusted comment:x" is still refused, and "trusted comment:  x" still gives " x" with its own leading space. `trusted_comment_of` returns the text or nothing, so the label check and the extraction share one rule and `kTrusted` is no longer needed. The function is called only when there are four lines, which keeps the access to `lines[2]` safe.

None of this weakens verification. The decoded key and signature still have to satisfy the same size and algorithm checks, and the comment is passed on unchanged. If an editor strips a trailing blank from a comment that is not empty, the text really differs from what was signed, and I do not try to repair that. Both functions keep their signatures, so the updater and the manifest code need no change, and the messages for text that is still refused keep their wording.

Tests should take a freshly signed file and verify it with the mark, with empty lines in front, with every line indented, and with blanks after both base64 lines, including a case with "\r\n" endings. A comment signed with a trailing space should verify and come back with that space. An empty comment should verify both with and without the space after the colon. On the refusing side, I would pin a blank inside the signature line, an empty line in place of the signature, and "trusted comment:x", each with its present message.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// The lines of a key or signature file, "\r\n" endings taken as "\n", trailing empty lines dropped
-// (a file saved with an extra line break still reads).
+// The blanks that an indented or pasted line may have around its text.
+constexpr std::string_view kBlanks = " \t";
+// U+FEFF in UTF-8: some editors put it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trim_start(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
+}
+
+std::string_view trim_end(std::string_view line) {
+    // A line of blanks alone gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The lines of a key or signature file, "\r\n" endings taken as "\n", without a byte order mark and
+// without the blanks before each line's text. Empty lines at the start and at the end are dropped
+// (a file saved with an extra line break still reads); those between other lines stay. Blanks at the
+// end of a line stay too: in a trusted comment they are part of what was signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -23,11 +41,30 @@
         if (j == std::string_view::npos) j = text.size();
         std::string_view line = text.substr(i, j - i);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        line = trim_start(line);
+        if (!line.empty() || !out.empty()) out.push_back(line);
         i = j + 1;
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// The bytes of a base64 line from lines_of. The decoder takes no blanks, so those after the text go
+// first; a blank inside the text is still an error.
+std::optional<std::string> decode_line(std::string_view line) {
+    return decode_base64(trim_end(line));
+}
+
+// The text of a "trusted comment: " line, exactly as it stands; nothing for any other line. A line
+// that ends at the colon is an empty comment whose space an editor took off.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+    constexpr std::string_view kLabel = "trusted comment:";
+    if (!line.starts_with(kLabel)) return std::nullopt;
+    line.remove_prefix(kLabel.size());
+    if (line.empty()) return line;
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    return line;
 }
 
 // Ed25519 has no separate digest step: the one-shot DigestVerify over the whole message is the only
@@ -60,7 +97,7 @@
         return std::nullopt;
     }
     // The key line decodes to 42 bytes: the algorithm "Ed", the 8-byte key id, the 32-byte key.
-    auto raw = decode_base64(lines.back());
+    auto raw = decode_line(lines.back());
     if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
         error = "invalid public key: the key line is not an Ed25519 minisign key";
         return std::nullopt;
@@ -73,8 +110,10 @@
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text, std::string& error) {
     const auto lines = lines_of(text);
-    constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
+    std::optional<std::string_view> trusted;
+    if (lines.size() == 4 && lines[0].starts_with("untrusted comment:"))
+        trusted = trusted_comment_of(lines[2]);
+    if (!trusted) {
         error =
             "invalid signature: expected four lines (comment, signature, trusted comment, global signature)";
         return std::nullopt;
@@ -82,8 +121,8 @@
     // The signature line decodes to 74 bytes: the algorithm ("Ed" over the file, "ED" over its
     // BLAKE2b-512 digest), the 8-byte id of the key that signed, the 64-byte signature. The last
     // line is the global signature alone, 64 bytes.
-    auto sig = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
+    auto sig = decode_line(lines[1]);
+    auto global = decode_line(lines[3]);
     if (!sig || sig->size() != 74 || !global || global->size() != 64) {
         error = "invalid signature: bad encoding";
         return std::nullopt;
@@ -97,7 +136,7 @@
     }
     std::memcpy(s.key_id.data(), sig->data() + 2, 8);
     std::memcpy(s.signature.data(), sig->data() + 10, 64);
-    s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    s.trusted_comment = std::string(*trusted);
     std::memcpy(s.global_signature.data(), global->data(), 64);
     return s;
 }
